EscapeFormValue makes a full copy of a form value before it can tell that the escaped result is too long. An oversize value should be refused without copying it, so that a huge message costs no extra memory. Accepted results and the limit stay the same.

EscapeFormValue starts by copying text into value and running ToUtf8 on that copy. Only then does it measure with escapedSize and compare the result with kMaxEscapedSize, which is 499'999. The refusal therefore comes after an allocation as large as the input, although the copy is thrown away. For a very large value, that allocation can itself fail, and the caller gets an exception instead of false. The cause is that escapedSize looks at single bytes, so it gives the right number only once invalid UTF-8 has been replaced.

I want to measure the original text as if ToUtf8 had already run. formValueSize steps through text with validSequence, counts a valid sequence through escapedSize, and counts an invalid one as an escaped "?". Calling escapedSize directly on the raw text would be wrong, because every byte of a broken sequence would count as three characters, and a value that fits could be refused. A simple check of text.size() against the limit would be correct but incomplete: 200,000 bytes of valid two-byte characters pass it, yet they escape to 600,000 characters.

Take 500,000 letters "a". Today they are copied, measured as 500,000 and refused; with the new order they are measured in place and refused with no copy. Now take "a" followed by the bytes E2 82. Today the copy becomes "a?", which measures 4 and gives "a%3f". formValueSize also returns 4, one for "a" and three for the "?", so the result and the reserved size are the same.

I keep the copy for accepted values, after the size check, so that text is still unchanged if building the result throws. The price is a second UTF-8 pass over accepted values, which is linear and needs no memory. AccountAdmin and CustomSheet act on the returned bool, and its meaning does not change. Tests should pin down a value that measures exactly 499,999 as accepted and one that measures 500,000 as refused with text unchanged. They should also cover a value near the limit that ends in a truncated sequence, because there the measurement and ToUtf8 must agree.

@@ -140,6 +140,21 @@
     return size;
 }
 
+// Size of text as an escaped form value, counted on the text ToUtf8 would make of it but without
+// building that text: an invalid sequence counts as one escaped "?".
+std::size_t formValueSize(std::string_view text)
+{
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    std::size_t bad = 0;
+    while (pos < text.size()) {
+        const std::size_t length = validSequence(text, pos, bad);
+        size += escapedSize(length == 0 ? "?" : text.substr(pos, length), kFormUnsafe);
+        pos += length == 0 ? bad : length;
+    }
+    return size;
+}
+
 std::string escapeBytes(std::string_view text, const std::array<bool, 256>& unsafe, std::size_t size)
 {
     std::string escaped;
@@ -215,14 +230,14 @@
 
 bool EscapeFormValue(std::string& text)
 {
-    // Works on a copy so that text stays unchanged when the result is too long.
+    // Measured before anything is copied. For example, "a b" measures 5.
+    const std::size_t size = formValueSize(text);
+    if (size > kMaxEscapedSize) {
+        return false;
+    }
+    // Works on a copy so that text stays unchanged if building the result throws.
     std::string value = text;
     ToUtf8(value);
-    // For example, "a b" measures 5.
-    const std::size_t size = escapedSize(value, kFormUnsafe);
-    if (size > kMaxEscapedSize) {
-        return false;
-    }
     // When size equals the byte count, nothing needs escaping and the checked copy is used as it
     // is.
     text = size == value.size() ? std::move(value) : escapeBytes(value, kFormUnsafe, size);
